The city entry tests accept some wrong behaviour that CityEntry.h rules out. A code cut at three bytes instead of three characters passes when the entry has no bracket. A stored count just beyond the range of int could be capped at 6 instead of read as 0. Joining is checked with one ASCII city, and its result is not read back. The tests should pin down these cases, entries that end early, combining accents, and views that end inside longer text, so that such mistakes fail here and do not reach stored settings.

The weakness here is in what the tests can tell apart. CityEntry.h makes precise promises: a character is one code point, a count beyond the range of int is 0, and the functions take string views. Several of the present rows use inputs for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest case is the fallback for an entry without a bracket. The "no bracket" row feeds "Lakeview, Vermont" and expects "Lak". Those are three ASCII letters, so three bytes and three characters are the same text. An implementation that counts code points after a bracket but takes a plain three-byte substring in the fallback satisfies that row.

"Łódź, Łódzkie" separates the two. Its first three characters are "Łód", which take five bytes, because Ł and ó need two bytes each. A three-byte cut yields Ł and half of ó, which cannot equal the expected text after conversion to QString. I also want the two-character entry "Łó", which has neither comma nor bracket. The whole of it is both the name and the code, and it takes four bytes, so a byte cut damages it too.

Entries that end early deserve the same treatment. The header allows fewer than three characters when the entry ends sooner, and the smallest such result is no character at all. "Lakeview, Vermont [" should therefore give an empty code and not fall back to "Lak", because a bracket is present. "Łódź, Łódzkie [ŁÓ" should give "ŁÓ", two characters in four bytes, so running out of text and counting multi-byte characters are tested together.

The definition of a character needs one more row. The header says code point, but a reader might think of what appears on screen as one letter. A U followed by U+0308 looks like a single Ü and is two code points. For a key of U, U+0308, X and Y, the code must be U, U+0308 and X. An implementation that counts visible letters would also include the Y. I write the combining mark as an escape, since an editor may silently normalise the literal and destroy the distinction.

On the count side, the existing "overflow" row uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. It shows that some limit exists, but not that the limit is that of int. Suppose an implementation parses into a 64-bit integer and then caps at 6. It still rejects that row, yet for "2147483648" it returns 6 where the header asks for 0.

I therefore test both sides of the limit. "2147483647" is the largest int and must be capped to 6, while "2147483648" must give 0. I add "4294967299" because it is 2 to the 32nd plus 3, so a careless narrowing to 32 bits turns it into a believable 3. The contract says 0. I write these as literals, like the neighbouring rows, because Qt's supported platforms have a 32-bit int and the boundary is easier to recognise that way.

The makeEntry check is thin in a different way. It joins Lakeview, Vermont and LKV and compares the result with one literal. That leaves non-ASCII parts out of the join, and the joined text never goes to CityEntryName or CityEntryCode there. The picker and the settings rely on the format surviving that trip, so the test should make it. A table fits best, since the other checks in this class are already driven by data.

Reading back does not work for arbitrary input, and I must not claim that it does. A comma in the name shortens the name, a bracket in the name or state moves the start of the code, and a key that is not three characters long does not come back intact. The rows therefore keep to names without a comma, names and states without a bracket, and keys of three characters, and a comment says so. A comma in the state is harmless, because the name has already ended by then, so "Vermont, USA" makes a useful row.

I compare the joined text as QString instead of std::string. QTest prints both QString values when a comparison fails, which is helpful for accented text, and the decode check already compares its results that way. The original Lakeview case stays as the first row with the same expected entry, so nothing that is checked now is lost.

The last gap concerns the parameter type. A std::string_view need not be followed by a terminator, but a complete std::string always has one behind it. An implementation that hands data() to a C function can therefore look correct for whole strings and run past the end of a slice. A slice of the Lakeview entry that ends after "[L" must give "L", and the first character of "345" must give 3, whereas a parser that ignores the length sees 345 and caps it to 6. All these slices lie inside longer literals, so even an implementation that overruns gives a wrong value in a predictable way, without reading foreign memory. I can also build the Lakeview entry from three slices of itself, which covers the join.

I expect the current implementation to satisfy all of this, because every expectation follows from the header's wording. I stay away from a comma that is not followed by a space, since that is a question of the format itself and not of these gaps. The existing rows keep their inputs and expected values, and no production code has to change.

@@ -15,9 +15,41 @@
     Q_OBJECT
 
 private slots:
+    void makeEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        // No name has a comma, no name or state has a '[', and each key is three characters, so
+        // the name and the key can be read back from every entry built here.
+        QTest::newRow("plain") << "Lakeview"
+                               << "Vermont"
+                               << "LKV"
+                               << "Lakeview, Vermont [LKV]";
+        QTest::newRow("accented") << "Zürich"
+                                  << "Zürich"
+                                  << "ZÜR"
+                                  << "Zürich, Zürich [ZÜR]";
+        QTest::newRow("four-byte character") << "Odd"
+                                             << "Place"
+                                             << "😀AB"
+                                             << "Odd, Place [😀AB]";
+        QTest::newRow("comma in state") << "Lakeview"
+                                        << "Vermont, USA"
+                                        << "LKV"
+                                        << "Lakeview, Vermont, USA [LKV]";
+    }
+
     void makeEntry() {
-        QCOMPARE(MakeCityEntry("Lakeview", "Vermont", "LKV"),
-                 std::string("Lakeview, Vermont [LKV]"));
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        const std::string built =
+            MakeCityEntry(name.toStdString(), state.toStdString(), key.toStdString());
+        QCOMPARE(QString::fromStdString(built), entry);
+        QCOMPARE(QString::fromStdString(CityEntryName(built)), name);
+        QCOMPARE(QString::fromStdString(CityEntryCode(built)), key);
     }
 
     void decode_data() {
@@ -40,6 +72,13 @@
         QTest::newRow("no bracket") << "Lakeview, Vermont"
                                     << "Lakeview"
                                     << "Lak";
+        // These first three are characters too, not bytes, and a shorter entry gives fewer.
+        QTest::newRow("accented, no bracket") << "Łódź, Łódzkie"
+                                              << "Łódź"
+                                              << "Łód";
+        QTest::newRow("short, no bracket") << "Łó"
+                                           << "Łó"
+                                           << "Łó";
         // Without a comma, the whole entry is the name.
         QTest::newRow("no comma") << "Lakeview [LKV]"
                                   << "Lakeview [LKV]"
@@ -52,6 +91,12 @@
         QTest::newRow("shorter key") << "Lakeview, Vermont [LK]"
                                      << "Lakeview"
                                      << "LK]";
+        QTest::newRow("entry ends at bracket") << "Lakeview, Vermont ["
+                                               << "Lakeview"
+                                               << "";
+        QTest::newRow("accented entry ends early") << "Łódź, Łódzkie [ŁÓ"
+                                                   << "Łódź"
+                                                   << "ŁÓ";
         QTest::newRow("entry ends after bracket") << "Lakeview, Vermont [L"
                                                   << "Lakeview"
                                                   << "L";
@@ -68,6 +113,10 @@
         QTest::newRow("non-Latin-1 code") << "Łódź, Łódzkie [ŁÓD]"
                                           << "Łódź"
                                           << "ŁÓD";
+        // A character is one code point, so a combining accent counts apart from its letter.
+        QTest::newRow("combining accent") << "Abc, Def [U\u0308XY]"
+                                          << "Abc"
+                                          << "U\u0308X";
         // The emoji is four bytes in UTF-8 yet counts as one of the three characters.
         QTest::newRow("four-byte character") << "Odd, Place [😀AB]"
                                              << "Odd"
@@ -84,6 +133,19 @@
         QCOMPARE(QString::fromStdString(CityEntryCode(text)), code);
     }
 
+    // The functions take views, so characters that follow the view in memory must not count.
+    void partOfLongerText() {
+        const std::string_view entry = "Lakeview, Vermont [LKV]";
+        QCOMPARE(MakeCityEntry(entry.substr(0, 8), entry.substr(10, 7), entry.substr(19, 3)),
+                 std::string(entry));
+        // The view ends inside the name, before the '[' and after the "[L" in turn.
+        QCOMPARE(CityEntryName(entry.substr(0, 4)), std::string("Lake"));
+        QCOMPARE(CityEntryCode(entry.substr(0, 18)), std::string("Lak"));
+        QCOMPARE(CityEntryCode(entry.substr(0, 20)), std::string("L"));
+        QCOMPARE(CityCount(std::string_view("345").substr(0, 1)), 3);
+        QCOMPARE(CityCount(std::string_view("2x").substr(0, 1)), 2);
+    }
+
     void count_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("count");
@@ -95,7 +157,11 @@
         // Counts above six are cut to six.
         QTest::newRow("seven") << "7" << 6;
         QTest::newRow("leading zero") << "04" << 4;
+        QTest::newRow("largest int") << "2147483647" << 6;
         // Text that is too large or not made only of digits gives 0 rather than an error.
+        // Too large means beyond int; the second value would be 3 if it were cut to 32 bits.
+        QTest::newRow("one past int") << "2147483648" << 0;
+        QTest::newRow("wraps to three") << "4294967299" << 0;
         QTest::newRow("overflow") << "99999999999999999999" << 0;
         QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("plus sign") << "+2" << 0;
